A line in the "shots" section of a world file fires its bullet or debris burst once. Steady fire, such as a gun that hits a crate every half second, takes a nearly identical line for each shot. Let a bullet or debris line end with two more optional numbers: the seconds between firings and how many firings there are in all. Lines without them must work as they do today. A period that is not above 0, or a number of firings that is not a whole number from 1 to 1000, should be rejected like other bad values. The usage messages should mention the new numbers.

A scripted shot is a single event today. `CScriptedShot` holds one time, `ss_tmAt`, and one flag, `ss_bFired`. `FireScriptedShots` skips a shot whose flag is set, and it sets the flag as soon as the time has come. Nothing in the structure can say that a shot should happen again, so sustained fire has to be written as a column of lines that differ only in their times.

The reader enforces the same limit. After the keyword and the entity references it demands exactly two numbers, because the size test compares the token count with `1 + ctEntities + 2`. Take the line `bullet @Gun @Crate 1 10 0.5 3`. It has seven tokens where a bullet line must have five, so it is refused with the message "expected: bullet @from @toward time damage". The same burst can only be written as three lines, with times 1, 1.5 and 2.

I want the two extra numbers to be optional and to come last: the period, then the total number of firings. Existing lines then keep their meaning by position, and no new keyword is needed beside `bullet` and `debris`. Both kinds of shot get the option, since they share the parsing of the numbers and the firing loop, and neither `FireBullet` nor `ThrowDebris` has to know about it. A separate kind of line for repeated shots would only duplicate the checks on entities, time and value.

The count of numbers becomes the token count minus the keyword and the entities, and it must be 2 or 4. Three numbers stay an error, because a period without a number of firings is ambiguous: it could mean firing forever or a forgotten value. The usage messages keep their present wording as a prefix and gain `[period firings]` at the end, so the person who gets the line wrong learns about the option there.

The numbers loop then runs over as many numbers as the line has, and the array behind it starts with a period of 0 and one firing. A two-number line therefore ends up as a shot with exactly one firing. The extra numbers pass through the same tests as the old ones: they must be number tokens, finite and no larger than a million in magnitude. I need no second parsing path for them.

On a repeating line the period must be greater than 0. The test works on the converted `FLOAT`, so a value so small that it rounds to 0 in single precision is refused as well. The number of firings must be a whole number from 1 to 1000, which bounds the work a single line can ask for. The debris piece count already has a test of this form with 64 as its limit, so I move the test into one small function, `IsCountUpTo`, and use it for both. The debris check keeps its range and its message.

For the firing state I replace the flag with two counters, the firings asked for and the firings made. The obvious alternative is to keep the flag and add the period to `ss_tmAt` after each firing. That accumulates a rounding error with each addition in single precision, and over hundreds of firings the error could approach the 0.001 second tolerance in the time test. Computing the due time as the first time plus the firings made times the period rounds only a fixed number of times, however long the series is. For the first firing the product is 0, so the due time is exactly `ss_tmAt`, as it is now.

With the example line the new code stores a time of 1, a damage of 10, a period of 0.5 and three firings. The due times come out as 1, 1.5 and 2, and after the third firing the shot is spent. The plain line `bullet @Gun @Crate 1 10` gives one firing at time 1 under both the present and the new code.

A period can be shorter than a tick, and the run calls `FireScriptedShots` once before each tick. Firing at most once per call would stretch such a series out and disregard the times in the file, so the firing becomes a loop that runs while the next firing is due. Suppose a tick of 0.05 seconds and a debris line with time 0, period 0.02 and five firings. The due times are 0, 0.02, 0.04, 0.06 and 0.08, so the call at 0 makes one burst, and the calls at 0.05 and 0.1 make two each. The loop always ends, because each pass raises the counter and the counter has a fixed limit.

The test for destroyed entities has to sit inside that loop, since a firing may destroy the entity it comes from or the one it aims at. A destroyed entity stays flagged as destroyed, so the remaining firings can be dropped together instead of being skipped one at a time. For a shot that fires once this matches the present behaviour, where the flag is set before the test and the shot is never tried again.

Sent events are still handled once, after the loop over all shots. Firings of one line that fall due in the same call therefore behave like separate lines with times inside the same tick do now: they go out before the events they send are delivered. I leave this alone, because delivering events between firings would also change how today's simultaneous lines interact.

Tests should pin down that a two-number line fires once, and that the example line fires at 1, 1.5 and 2 and then stops. They should also cover a period shorter than a tick, and a target destroyed partway through a series. On the reading side, the cases worth having are three numbers, a period of 0, and firings of 0, 2.5 and 1001, which must all be refused, along with 1 and 1000, which must be accepted. The world file documentation probably needs a sentence on the two numbers too, and that is separate from this work.

@@ -52,11 +52,26 @@
   ShotKind ss_sk;
   CEntityPointer ss_pen;
   CEntityPointer ss_penTo;
+  // The time of the first firing.
   FLOAT ss_tmAt;
   // Bullet: damage. Debris: the count of pieces.
   FLOAT ss_fValue;
-  bool ss_bFired;
+  // Seconds from one firing to the next (0 on a line that gives none), the firings the line asks for in all,
+  // and those already made.
+  FLOAT ss_tmPeriod;
+  INDEX ss_ctFirings;
+  INDEX ss_ctFired;
+
+  bool IsSpent() const { return ss_ctFired >= ss_ctFirings; }
+  // When the next firing is due: reckoned from the first one, so that rounding does not add up over a long
+  // series.
+  FLOAT NextTime() const { return ss_tmAt + FLOAT(ss_ctFired) * ss_tmPeriod; }
 };
+
+// Whether a number of a line is a count: whole, from 1 to the given most.
+bool IsCountUpTo(FLOAT fValue, INDEX ctMost) {
+  return fValue >= 1.0f && fValue <= FLOAT(ctMost) && fValue == std::floor(fValue);
+}
 
 std::vector<CScriptedShot> _assShots;
 
@@ -128,7 +143,7 @@
     auto fail = [&](const char *strWhat) {
       WorldFileError_t(wfb.wfb_strSourceName, wfl.wfl_iLine, "%s", strWhat);
     };
-    CScriptedShot ss{&wo, SK_BULLET, CEntityPointer(), CEntityPointer(), 0.0f, 0.0f, false};
+    CScriptedShot ss{&wo, SK_BULLET, CEntityPointer(), CEntityPointer(), 0.0f, 0.0f, 0.0f, 1, 0};
     INDEX ctEntities = 2;
     if (atok[0].wft_strText == "bullet") {
       ss.ss_sk = SK_BULLET;
@@ -138,9 +153,12 @@
     } else {
       fail("expected bullet or debris");
     }
-    if ((INDEX)atok.size() != 1 + ctEntities + 2) {
-      fail(ss.ss_sk == SK_BULLET ? "expected: bullet @from @toward time damage"
-                                 : "expected: debris @from time count");
+    // Two numbers for a shot that fires once; a repeated one adds the seconds between its firings and how
+    // many there are in all, the first included.
+    const INDEX ctNumbers = (INDEX)atok.size() - 1 - ctEntities;
+    if (ctNumbers != 2 && ctNumbers != 4) {
+      fail(ss.ss_sk == SK_BULLET ? "expected: bullet @from @toward time damage [period firings]"
+                                 : "expected: debris @from time count [period firings]");
     }
     for (INDEX i = 0; i < ctEntities; i++) {
       const CWorldFileToken &tok = atok[(size_t)(1 + i)];
@@ -149,8 +167,9 @@
       if (pen == nullptr) fail("no entity of the world has that name");
       (i == 0 ? ss.ss_pen : ss.ss_penTo) = pen;
     }
-    FLOAT af[2] = {0, 0};
-    for (INDEX i = 0; i < 2; i++) {
+    // Without the last two: no period, one firing.
+    FLOAT af[4] = {0, 0, 0, 1};
+    for (INDEX i = 0; i < ctNumbers; i++) {
       const CWorldFileToken &tok = atok[(size_t)(1 + ctEntities + i)];
       char *pchEnd = nullptr;
       const double d =
@@ -162,11 +181,16 @@
     }
     ss.ss_tmAt = af[0];
     ss.ss_fValue = af[1];
+    ss.ss_tmPeriod = af[2];
     if (!(ss.ss_tmAt >= 0.0f)) fail("the time must be 0 or more");
     if (ss.ss_sk == SK_BULLET && !(ss.ss_fValue >= 0.0f)) fail("the damage must be 0 or more");
-    if (ss.ss_sk == SK_DEBRIS &&
-        !(ss.ss_fValue >= 1.0f && ss.ss_fValue <= 64.0f && ss.ss_fValue == std::floor(ss.ss_fValue)))
+    if (ss.ss_sk == SK_DEBRIS && !IsCountUpTo(ss.ss_fValue, 64))
       fail("the count must be a whole number from 1 to 64");
+    if (ctNumbers == 4) {
+      if (!(ss.ss_tmPeriod > 0.0f)) fail("the period must be more than 0");
+      if (!IsCountUpTo(af[3], 1000)) fail("the firings must be a whole number from 1 to 1000");
+    }
+    ss.ss_ctFirings = (INDEX)af[3];
     if (ss.ss_sk == SK_BULLET && ss.ss_pen == ss.ss_penTo) fail("a bullet needs two entities");
     assRead.push_back(ss);
   }
@@ -182,13 +206,20 @@
 
 void FireScriptedShots(CWorld &wo) {
   for (CScriptedShot &ss : _assShots) {
-    if (ss.ss_pwo != &wo || ss.ss_bFired || wo.CurrentTime() + 0.001f < ss.ss_tmAt) continue;
-    ss.ss_bFired = true;
-    if (ss.ss_pen->IsDestroyed() || (ss.ss_penTo != nullptr && ss.ss_penTo->IsDestroyed())) continue;
-    if (ss.ss_sk == SK_BULLET)
-      FireBullet(wo, ss);
-    else
-      ThrowDebris(ss);
+    if (ss.ss_pwo != &wo) continue;
+    // Several firings are due at once when the period is shorter than a tick.
+    while (!ss.IsSpent() && ss.NextTime() <= wo.CurrentTime() + 0.001f) {
+      ss.ss_ctFired++;
+      // A destroyed entity does not come back: the firings left are dropped.
+      if (ss.ss_pen->IsDestroyed() || (ss.ss_penTo != nullptr && ss.ss_penTo->IsDestroyed())) {
+        ss.ss_ctFired = ss.ss_ctFirings;
+        break;
+      }
+      if (ss.ss_sk == SK_BULLET)
+        FireBullet(wo, ss);
+      else
+        ThrowDebris(ss);
+    }
   }
   wo.HandleSentEvents();
 }
